The emulator is inconsistent when it is given a `Framing` value that is none of the three protocol versions. It takes the frame size from 1.0 but the packet types, header and body position from 1.1, so the frames match no version. A response built this way even loses its last bytes, and a plain 1.0 request is refused. Such a value should behave as 1.0 throughout, in parsing as well as in building, because the frame size already falls back to 1.0. Frames for 1.0, 1.1 and 1.2 must stay byte for byte as they are.

`Framing` is an enum with `int` as its underlying type, so a cast from a number can produce a value that names none of the three versions. The functions here take that value as it comes, and each one decides for itself what it means. The decisions do not agree, and that disagreement is the problem I want to remove.

`InFrameSize` handles the three named versions in a `switch` and returns `kMessageSize` for anything else, which is the 1.0 size. The other places ask a different question. `BodyOffset` compares with `Framing::V1_0` and gives `kHeaderSize` whenever the comparison fails, and `PacketType` picks its numbers through the same kind of comparison. An unknown value therefore gets the frame size of 1.0 together with the header and type numbers of 1.1.

Take the value 3 and a response with code 0xED and a payload of four bytes. `BuildResponse` makes a 258-byte message. `BuildResponseFrame` sees that 3 is not `V1_0`, so it wraps the message through `BuildInFrame`. The frame is 258 bytes long and the body starts at offset 8, which leaves room for 250 bytes. The result has 70 in byte 0, states a length of 250 and drops the last 8 bytes of the message. With four payload bytes those 8 bytes are zeros, but a payload near 255 bytes would lose real data. Under the new lines the same call returns the bare message: 0xED in byte 0, the length 4 in byte 1, and the payload from byte 3.

Parsing shows the same mixture. With the value 3, a 258-byte request whose first byte is the command 18 passes the size check. `ParseOutFrame` then looks for a 1.1 header, finds 18 where it wants `kTypeResponse`, and returns `std::nullopt`. The request is a sound 1.0 message in a transfer of the 1.0 size, yet it is refused. With the new lines the header checks are skipped for this value, and the result is a request with command 18 and as many payload bytes as byte 1 states.

The first decision is what an unknown value should mean. I choose 1.0, because `InFrameSize` has already made that choice and anything that sizes a buffer through it gets 258 bytes today. Keeping that answer and bringing the other functions into line with it changes the least. Falling back to 1.1 or 1.2 would mean changing the size as well, for no gain that I can see.

Throwing an exception is the obvious alternative, and it would expose a bad setting sooner. However, `Device` calls these functions while it answers commands and while it emits its stream, and the stream runs on a worker thread. An exception there would probably end the whole process instead of reaching whoever chose the value. Returning an empty frame is no better, since the host would then receive a transfer that no version defines. A coherent fallback needs nothing new from the callers.

The second decision is where to put the rule. I could turn each comparison with `V1_0` into a test that also catches unknown values, but then the rule would live in several places and the next comparison could miss it again. Instead I describe a version once, in a small `Layout` struct that holds the frame size, the type offset, the body offset, whether there is a marker, and whether the version is the legacy one. `LayoutOf` is the single `switch` over `Framing`, and the functions read their answers from its result. A frame size from one version can then no longer meet a header from another.

The `switch` in `LayoutOf` names all three versions and lets `V1_0` break out to the final `return`, which also serves unknown values. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then still point here if a fourth version is added to the enum. The type numbers stay in `PacketType`, because they depend on the packet as well as on the version; that function only takes its `legacy` flag from the layout.

One detail of 1.0 needs care. Its body offset of 3 applies to stream packets, whereas its requests and responses are bare messages that start at byte 0. `ParseOutFrame` must therefore keep `message` at `data` for the legacy layout and move it to the body offset only for the versions with a full header. `BuildResponseFrame` likewise still returns the response unwrapped for the legacy layout. I note this beside the field, since a reader could otherwise expect the offset to hold for every 1.0 transfer.

For the three real versions the table gives the values the present code computes. Version 1.0 has 258 bytes, the type at 0 and the body at 3. Version 1.1 has 1008 bytes, the type at 0 and the body at 8. Version 1.2 has 272 bytes, the marker at 0, the type at 1 and the body at 8. The stated length is still written at offset 4 for 1.1 and 1.2 and left out for 1.0. The comment at the top speaks of two offset helpers, which will no longer exist, so it has to name `LayoutOf` and the fallback instead.

A test should cast 3 to `Framing` and compare its results with those of `V1_0`: the frame sizes, the three packet types, a pose frame with a short body, and a response with a payload of 255 bytes. That last case matters because it shows that the tail of the message survives. The test should also parse one 258-byte request under both values and expect the same command and payload. A negative value such as -1 is worth including, because it takes the same path. For the named versions, comparing whole frames byte by byte would pin down that the table has changed nothing.

@@ -2,8 +2,8 @@
  * Converts between raw transfer bytes and requests or responses for three protocol versions. An
  * incoming frame must match in size, and after 1.0 also in type and length, before the 258-byte
  * message inside it is read. Outgoing frames start zero-filled, and the type and body go where the
- * version's header puts them. The functions share no state; the two offset helpers hold the layout
- * differences.
+ * version's header puts them. The functions share no state; LayoutOf holds the layout differences
+ * and reads a Framing value outside the three versions as 1.0, so that no frame mixes two versions.
  */
 #include "frames.h"
 
@@ -19,13 +19,40 @@
 constexpr size_t kHeaderSize = 8;        // 1.1 and 1.2: type, length at 4, body at 8
 constexpr size_t kLegacyHeaderSize = 3;  // 1.0 stream packets: type, two spare bytes
 
-size_t BodyOffset(Framing framing) {
-  return framing == Framing::V1_0 ? kLegacyHeaderSize : kHeaderSize;
+// Where one version puts the parts of a frame.
+struct Layout {
+  size_t frameSize;
+  size_t typeOffset;
+  size_t bodyOffset;  // in 1.0 for stream packets only: requests and responses are bare messages
+  bool hasMarker;     // byte 0 holds kMarker
+  bool legacy;        // 1.0: no stated length, and its own packet types
+};
+
+// The one place that tells the versions apart. A value that names none of them, which a cast from
+// a number can produce, gets the whole 1.0 layout and never a mixture.
+Layout LayoutOf(Framing framing) {
+  Layout layout = {};
+  switch (framing) {
+    case Framing::V1_1:
+      layout.frameSize = 1008;
+      layout.bodyOffset = kHeaderSize;
+      return layout;
+    case Framing::V1_2:
+      // The marker takes byte 0 and moves the type to byte 1; length and body stay where 1.1 has
+      // them.
+      layout.frameSize = 272;
+      layout.typeOffset = 1;
+      layout.bodyOffset = kHeaderSize;
+      layout.hasMarker = true;
+      return layout;
+    case Framing::V1_0:
+      break;
+  }
+  layout.frameSize = kMessageSize;
+  layout.bodyOffset = kLegacyHeaderSize;
+  layout.legacy = true;
+  return layout;
 }
-
-// In 1.2 the marker takes byte 0 and moves the type to byte 1; length and body stay where 1.1 has
-// them.
-size_t TypeOffset(Framing framing) { return framing == Framing::V1_2 ? 1 : 0; }
 
 std::vector<uint8_t> BuildResponse(uint8_t code, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> response(kMessageSize, 0);
@@ -41,22 +68,14 @@
 }  // namespace
 
 size_t InFrameSize(Framing framing) {
-  switch (framing) {
-    case Framing::V1_0:
-      return kMessageSize;
-    case Framing::V1_1:
-      return 1008;
-    case Framing::V1_2:
-      return 272;
-  }
-  return kMessageSize;
+  return LayoutOf(framing).frameSize;
 }
 
 // The host frames its requests in the same sizes as the device's frames.
 size_t OutFrameSize(Framing framing) { return InFrameSize(framing); }
 
 uint8_t PacketType(Framing framing, Packet packet) {
-  const bool legacy = framing == Framing::V1_0;
+  const bool legacy = LayoutOf(framing).legacy;
   switch (packet) {
     case Packet::Imu:
       return legacy ? 1 : 83;
@@ -72,12 +91,13 @@
   // The exact size match comes first so that the reads at fixed offsets below stay inside the
   // buffer.
   if (length != OutFrameSize(framing)) return std::nullopt;
+  const Layout layout = LayoutOf(framing);
   const uint8_t* message = data;
-  if (framing != Framing::V1_0) {
-    if (framing == Framing::V1_2 && data[0] != kMarker) return std::nullopt;
-    if (data[TypeOffset(framing)] != kTypeResponse) return std::nullopt;
+  if (!layout.legacy) {
+    if (layout.hasMarker && data[0] != kMarker) return std::nullopt;
+    if (data[layout.typeOffset] != kTypeResponse) return std::nullopt;
     if (GetLe32(data + 4) != kMessageSize) return std::nullopt;
-    message = data + kHeaderSize;
+    message = data + layout.bodyOffset;
   }
   Request request;
   request.command = message[0];
@@ -89,15 +109,15 @@
 
 std::vector<uint8_t> BuildInFrame(Framing framing, uint8_t type, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> frame(InFrameSize(framing), 0);
-  const size_t bodyOffset = BodyOffset(framing);
+  const Layout layout = LayoutOf(framing);
   // In 1.2 this leaves 272 - 8 = 264 bytes, enough for a whole 258-byte response.
-  const size_t length = std::min(body.size(), frame.size() - bodyOffset);
-  if (framing == Framing::V1_2) frame[0] = kMarker;
-  frame[TypeOffset(framing)] = type;
+  const size_t length = std::min(body.size(), frame.size() - layout.bodyOffset);
+  if (layout.hasMarker) frame[0] = kMarker;
+  frame[layout.typeOffset] = type;
   // Not read by the host, but a real device states the body length as the
   // OUT frames do.
-  if (framing != Framing::V1_0) PutLe32(frame.data() + 4, static_cast<uint32_t>(length));
-  std::copy_n(body.begin(), length, frame.begin() + static_cast<std::ptrdiff_t>(bodyOffset));
+  if (!layout.legacy) PutLe32(frame.data() + 4, static_cast<uint32_t>(length));
+  std::copy_n(body.begin(), length, frame.begin() + static_cast<std::ptrdiff_t>(layout.bodyOffset));
   return frame;
 }
 
@@ -105,7 +125,7 @@
                                         const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> response = BuildResponse(code, payload);
   // At 258 bytes the bare response is already a complete 1.0 frame.
-  if (framing == Framing::V1_0) return response;
+  if (LayoutOf(framing).legacy) return response;
   return BuildInFrame(framing, kTypeResponse, response);
 }
 
